The probe and upload tests for the HTTP transport read the web server's request log far more often than they need to. The log is shared by the tests, and reading it for uploads also loads stored bodies, so the cost grows with every test that has run before. Each of these two tests should read the log a single time for its checks. They should also make fuller use of that reading: confirm path, agent and missing proxy trace for the seven direct probes, and kind, path and content for the three stored uploads.

The cost here lies in looking at the server's log. Ours is a plain function over RequestsContaining, which opens requests.log, parses it from the start and collects the matching records. The probe test calls Ours once for the size, three times to build one string from the first record, and once more for the Via of the last record. That makes five complete readings in a passing run, and a sixth if the last check fails and prints its message.

The upload test is worse per reading. UploadsWithAgent asks RequestsContaining for an empty path part, which matches every request, and only then drops the records with another agent. The stored body of every upload on the shared server is therefore loaded into memory before the filter runs. The test does this twice, once for the "_WebTransfer_" agent and once for the "_WebTransferB" agent, so other tests' bodies are read twice and thrown away twice.

Nothing needs these repeated readings. The probes are finished before the first Ours call, and the uploads are finished before the first UploadsWithAgent call, so one snapshot at that point holds everything the checks want. In the probe test I keep the result of Ours in a local vector. For uploads I add a fixture function that reads once and keeps stored records whose agent is either of our two. It compares whole agent strings, as the present filter does, so the count of three keeps its meaning.

I could go further and skip the bodies of foreign uploads entirely. That means parsing the tab-separated log in this file, a second copy of a format that the shared fixture already knows. Narrowing the path to "/transfer.php" is also tempting, but an upload wrongly stored under "/status/500" would then disappear from the count, which weakens the test. One reading through the existing function is the better trade, even though it still loads foreign bodies once.

With the records at hand, the checks can cover more for no further reading. At present the probe test examines the first and the last of eight requests. If the third one, for "/status/399", had gone through the proxy and carried a Via text, the size would still be 8 and both other checks would pass. With the new loop, the expected value for that record is "/status/399?" plus the key plus "&-2_WebTransfer", and any Via text appended to it makes the comparison fail. The last probe keeps its own check for "tinyproxy", because it is the one that must carry a Via.

The upload test has a similar weak point. It asserts only that the two lists hold three records together. If all three uploads went out with the export agent, the sum would still be 3, and photos[0] would then index an empty vector. Under the new lines the second record's agent would be "_WebTransfer_" plus the key where "_WebTransferB" plus the key is expected, so the test reports a clear mismatch. In the correct case the list holds the packed 300000 bytes, the packed 2000 bytes and an empty body, in that order.

That order is the one point to be careful about. The 2000-byte photo goes over HTTPS between two exports over HTTP, so the new loop relies on the order across both. RequestsContaining promises arrival order, and the uploads run one after another, so this should hold as long as the server logs a request before it answers, which it probably does. The present exports[0] and exports[1] checks already rely on the same promise among exports.

Both size assertions stay fatal and stand before their loops, so no index runs past the end. I compare bodies with EXPECT_TRUE and print only the index, because a failed EXPECT_EQ would dump binary data. A comment on the fixture functions says that each call reads the whole log, since a call as short as Ours() hides that cost and invites the next repeated use.

@@ -39,7 +39,17 @@
         http.Client.CAFile = ca;
         WriteText(import, "old import");
     }
+    // Each call of these two reads the whole log of the shared server: keep the result.
     std::vector<TRequest> Ours() { return RequestsContaining(env, "?" + key + "&"); }
+    // The stored uploads of both kinds, in arrival order.
+    std::vector<TRequest> Uploads() {
+        const std::string plain = "_WebTransfer_" + key, photo = "_WebTransferB" + key;
+        auto found = RequestsContaining(env, "");
+        std::erase_if(found, [&](const TRequest& r) {
+            return !r.Stored || (r.Agent != plain && r.Agent != photo);
+        });
+        return found;
+    }
     THttpEnv env;
     std::string key = UniqueKey(), ca = Env("ORVENDAL_TEST_CA");
     std::string https = "https://localhost:" + Env("ORVENDAL_TEST_HTTPS_PORT") + "/transfer.php";
@@ -80,10 +90,16 @@
         EXPECT_EQ(reply + http.ErrorText, body) << url << proxy;
         EXPECT_TRUE(http.Client.LastError.starts_with(error)) << http.Client.LastError;
     }
-    ASSERT_EQ(Ours().size(), 8u); // none for a refused connection, proxy or certificate
-    EXPECT_EQ(Ours()[0].Path + Ours()[0].Agent + Ours()[0].Via,
-              "/transfer.php?" + key + "&-2_WebTransfer");
-    EXPECT_NE(Ours().back().Via.find("tinyproxy"), std::string::npos) << Ours().back().Via;
+    const auto probes = Ours();
+    ASSERT_EQ(probes.size(), 8u); // none for a refused connection, proxy or certificate
+    size_t i = 0;
+    for (std::string path : {"/transfer.php", "/status/302", "/status/399", "/transfer.php",
+                             "/status/400", "/status/500", "/drop"}) { // the direct ones: no Via
+        EXPECT_EQ(probes[i].Path + probes[i].Agent + probes[i].Via,
+                  path + "?" + key + "&-2_WebTransfer");
+        ++i;
+    }
+    EXPECT_NE(probes.back().Via.find("tinyproxy"), std::string::npos) << probes.back().Via;
     WriteText(file, "rows");
     EXPECT_FALSE(http.SendFile(false, file) || http.ReceiveFile(import, true));
     TMemoryStream page; // an error page is no reply body
@@ -115,12 +131,19 @@
             << http.ErrorText;
         EXPECT_EQ(fs::exists(file), size >= 0 && (!isBlob || !error.empty()));
     }
-    auto exports = UploadsWithAgent(env, "_WebTransfer_" + key);
-    auto photos = UploadsWithAgent(env, "_WebTransferB" + key);
-    ASSERT_EQ(exports.size() + photos.size(), 3u);
-    EXPECT_TRUE(exports[0].Body == Deflated(SampleContent(300000)) && exports[1].Body.empty());
-    EXPECT_TRUE(photos[0].Body == Deflated(SampleContent(2000)));
-    EXPECT_EQ(photos[0].Path, "/transfer.php");
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    size_t i = 0;
+    // clang-format off
+    for (auto [agent, body] : {
+             std::pair{"_WebTransfer_" + key, Deflated(SampleContent(300000))},
+             {"_WebTransferB" + key, Deflated(SampleContent(2000))},
+             {"_WebTransfer_" + key, ""}}) {
+        // clang-format on
+        EXPECT_EQ(uploads[i].Path + uploads[i].Agent, "/transfer.php" + agent);
+        EXPECT_TRUE(uploads[i].Body == body) << "upload " << i; // binary: not printed
+        ++i;
+    }
 }
 
 // An empty reply writes nothing; every failure (also a disk that fills up) is step 20 and keeps
